The CrossTermsAndLinearPart test gives its quadratic row a zero linear part, so a solver that ignored that row's linear terms would still pass. Have the test also solve convex rows whose linear part moves the optimum, written both as <= and as >=.

CrossTermsAndLinearPart promises a check of the linear part, but its own comment says that this part is zero. The expected point, x = sqrt(1.6) and y = 1.5 * sqrt(1.6), follows from the quadratic terms and the right-hand side 2 alone. If the engine lost the linear coefficients of a quadratic row, or gave them the wrong sign, these expectations would still hold. The zero coefficient is probably deliberate, since a stored zero is an input of its own, so I keep that case and add to it.

The easiest way to get an exact answer is to move the known region. Replacing x and y by x - 1 and y - 1 in 2x^2 - 2xy + y^2 <= 2 gives 2x^2 - 2xy + y^2 - 2x <= 1. The objective min -x - y is linear, so its optimum moves by the same (1, 1), and the derivation already in the test carries over. An unrelated row would need a second derivation, and simply changing the zero coefficient would lose the present case.

With the linear part respected, the new row gives x = 1 + sqrt(1.6), about 2.265, and y = 1 + 1.5 * sqrt(1.6), about 2.897. If -2x were dropped, the row would read 2x^2 - 2xy + y^2 <= 1, and along y = 1.5x this gives 1.25x^2 = 1, so x is about 0.894. That is far outside any tolerance used here. The present row with right-hand side 2 gives x of about 1.265 whether or not the linear part is read.

I also solve the same region with every coefficient negated and the row bounded below by -1. An engine has to turn such a row round, and a sign slip on just the linear part would show there. The row activity at the optimum is 1 in the first form and -1 in the second, so the check compares it with the sign. I allow 1e-4 on the coordinates, because a point on a curved boundary can slide along it with little change in the objective, and keep 1e-5 on the activity. The comment above the test has to mention the moved region too.

@@ -75,8 +75,8 @@
   EXPECT_LE(quadActivity(m.p, row, r.sol.x), 1.0 + 1e-6);
 }
 
-// A correlated convex row: (x - y)^2 + x^2 <= 2 with its cross term split in halves and a zero linear part:
-// min -x - y.
+// A correlated convex row: (x - y)^2 + x^2 <= 2 with its cross term split in halves and a zero linear part, then
+// the same region moved by a nonzero linear part: min -x - y.
 TEST(Qcp, CrossTermsAndLinearPart) {
   Model m;
   const Index x = m.var(-1.0, -kInf, kInf), y = m.var(-1.0, -kInf, kInf);
@@ -88,6 +88,20 @@
   EXPECT_NEAR(r.sol.x[x], std::sqrt(1.6), 1e-5);
   EXPECT_NEAR(r.sol.x[y], 1.5 * std::sqrt(1.6), 1e-5);
   EXPECT_NEAR(quadActivity(m.p, row, r.sol.x), 2.0, 1e-5);
+
+  // Centred at (1, 1) the row is 2x^2 - 2xy + y^2 - 2x <= 1 and the optimum moves along; also negated, as >= -1.
+  for (double sign : {1.0, -1.0}) {
+    Model moved;
+    const Index a = moved.var(-1.0, -kInf, kInf), b = moved.var(-1.0, -kInf, kInf);
+    const Index side =
+        quadRow(moved, {{a, -2.0 * sign}}, {{a, a, 2.0 * sign}, {a, b, -2.0 * sign}, {b, b, sign}},
+                sign > 0.0 ? -kInf : -1.0, sign > 0.0 ? 1.0 : kInf);
+    const Solved s = solve(moved.p);
+    ASSERT_EQ(s.sol.status, QVX_OPTIMAL) << s.log.all();
+    EXPECT_NEAR(s.sol.x[a], 1.0 + std::sqrt(1.6), 1e-4);
+    EXPECT_NEAR(s.sol.x[b], 1.0 + 1.5 * std::sqrt(1.6), 1e-4);
+    EXPECT_NEAR(quadActivity(moved.p, side, s.sol.x), sign, 1e-5);
+  }
 }
 
 // min x0 s.t. ||(x1, x2)|| <= x0 as the cone row x1^2 + x2^2 - x0^2 <= 0 (x0 >= 0), x1 + x2 >= 2: sqrt2.
